When one of the database field tests that looks for a particular error fails, the output shows only a search position compared with `npos`. The error that was really raised, if any, is already cleared and lost. Such failures should show the actual error text, or say that none was raised.

Error coverage is also thin in places. A bad word is tried only in a row's second number, the last wizard reading never checks for an error, and the deletion test has no field that the views leave out. Please cover these too, without weakening any existing check.

The checks for a specific error all have the same form: `EXPECT_NE(c.TakeError().find("{...}"), std::string::npos)`. This is correct as a condition but poor as a diagnostic. `TakeError` returns the text and clears it, the temporary string goes straight into `find`, and gtest only sees two numbers. Whoever reads the failure cannot tell whether no error was raised, or a different one, and has to run the test again with extra output to find out.

Take `dfi Standard field_end` and suppose the reader stopped raising anything. Today `find` on the empty text gives `npos`, so on a 64-bit build the message compares 18446744073709551615 with itself. If the reader raised some other error, the message would be exactly the same. With the new check, the first situation reports that no error was raised and names `{ERROR_INVALID_DFI_LAYOUT}` as the expected part. The second prints the error that did come, next to the part that it lacks.

I put this into one small function, `RaisedErrorWith`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is to store the error in a local variable at every check and stream it after the assertion. That repeats the same two steps at four checks, and the next person to add a check can easily forget the streaming. A void helper with an `EXPECT_` inside would report the line of the helper instead of the line of the test. An assertion result keeps the failure at the caller's line and still lets the caller stream more context. The function still takes the error exactly once, so the context is as clean afterwards as it is now. The parameter checks that follow it already read `PARAM1` and its companions after the error has been taken, so they are unaffected.

The bad-word case deserves more than a new message. It sits at the end of `BadLayoutsAreRefused`, in a context that has already been through two refused readings, and it tries only `b 0 x f ''`, where the second number is wrong. A row has another number and a true-or-false word, and each can be wrong as well. The word readers for structured options take a whole number or one of "true", "t", "false" and "f", so `x` is invalid in all three positions.

I therefore give this case its own test, which loops over `b x 2 f ''`, `b 0 x f ''` and `b 0 2 x ''` with a fresh context for each. For every one of them an error must be raised and the field names must be just `a`, the good row before the bad one. The row is streamed into both assertions, so a failure says which position misbehaved. I keep the check there as "some error" instead of a named one, because the exact key for a refused word comes from the shared value readers and is not this test's concern.

In the wizard test, the final reading with `cv` set to `f` goes straight to comparing the names. If that reading failed, the output would be a wrong list of names with no cause. Asserting that the error is empty first puts the cause in the output. The text read is an ordinary one-row list, so I expect no error from it.

The deletion test shows that `page` is refused while a subview shows it, but not that the refusal is limited to that field. A check that refused every deletion as soon as any view existed would still pass the refusal part. Adding a `hostname` field, which the subview does not use, and expecting no error from its `CheckDelete_E` closes that gap. It does not disturb the step after it, which depends only on a second field named `page`.

The cross-referencing check only changes form: it still looks for "is not available yet" and still requires an empty page. Nothing outside the tests changes, and no expectation becomes looser. The new expectations rest on the documented behaviour of the readers and of the deletion check, so they should hold with the program as it is, though running the suite still has to confirm it.

@@ -33,6 +33,19 @@
   field->includeBottom = leaves;
   c.DatabaseFields().push_back(field);
   return field;
+}
+
+// Takes the error and checks that it holds part; a failure shows the whole
+// error text, or says that no error was raised.
+::testing::AssertionResult RaisedErrorWith(Context &c, const char *part) {
+  const std::string error = c.TakeError();
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << "no error was raised, expected one with \"" << part << "\"";
+  }
+  if (error.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the error \"" << error << "\" does not hold \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DatabaseFieldTest, NewFieldHasTheDocumentedDefaults) {
@@ -152,20 +165,28 @@
   Context c;
   Record().formVariables = {{"ip", "structure"}, {"cv", "f"}};
   c.Read("dfi standard page 0 9 false '' field_end", ConfigTypeFile);
+  ASSERT_EQ(c.TakeError(), "");
   EXPECT_EQ(c.DatabaseFieldNames(), (std::vector<std::string>{"page"}));
 }
 
 TEST(DatabaseFieldReadTest, BadLayoutsAreRefused) {
   Context c;
   c.Read("dfi Standard field_end", ConfigTypeFile);
-  EXPECT_NE(c.TakeError().find("{ERROR_INVALID_DFI_LAYOUT}"), std::string::npos);
+  EXPECT_TRUE(RaisedErrorWith(c, "{ERROR_INVALID_DFI_LAYOUT}"));
   c.Read("dfi 1 page extended 0 9 f f", ConfigTypeFile);
-  EXPECT_NE(c.TakeError().find("{ERROR_EXTENDED2_REQUIRED}"), std::string::npos);
+  EXPECT_TRUE(RaisedErrorWith(c, "{ERROR_EXTENDED2_REQUIRED}"));
   EXPECT_EQ(c.Param("PARAM1"), "(test)");
-  // A bad word keeps the rows before it.
-  c.Read("dfi standard a 0 1 f '' b 0 x f ''", ConfigTypeFile);
-  EXPECT_NE(c.TakeError(), "");
-  EXPECT_EQ(c.DatabaseFieldNames(), (std::vector<std::string>{"a"}));
+}
+
+// A bad number or truth word is refused wherever it stands in its row, and
+// the rows before it are kept.
+TEST(DatabaseFieldReadTest, BadWordKeepsTheRowsBeforeIt) {
+  for (const char *row : {"b x 2 f ''", "b 0 x f ''", "b 0 2 x ''"}) {
+    Context c;
+    c.Read(std::string("dfi standard a 0 1 f '' ") + row, ConfigTypeFile);
+    EXPECT_NE(c.TakeError(), "") << row;
+    EXPECT_EQ(c.DatabaseFieldNames(), (std::vector<std::string>{"a"})) << row;
+  }
 }
 
 TEST(DatabaseFieldReadTest, NumberedLayoutFillsItsPositions) {
@@ -217,10 +238,13 @@
          ConfigTypeFile);
   ASSERT_EQ(c.TakeError(), "");
   page->CheckDelete_E(c.ts());
-  EXPECT_NE(c.TakeError().find("{ERROR_CANT_DELETE_DB_FIELD_VIEW}"), std::string::npos);
+  EXPECT_TRUE(RaisedErrorWith(c, "{ERROR_CANT_DELETE_DB_FIELD_VIEW}"));
   EXPECT_EQ(c.Param("PARAM1"), "page");
   EXPECT_EQ(c.Param("PARAM2"), "Top pages");
   EXPECT_EQ(c.Param("PARAM3"), "Pages");
+  // A field that no subview shows may go all the same.
+  NewField(c, "hostname")->CheckDelete_E(c.ts());
+  EXPECT_EQ(c.TakeError(), "");
   // A second field of the same name keeps what the views show.
   NewField(c, "page");
   page->CheckDelete_E(c.ts());
@@ -243,7 +267,7 @@
   NewField(c, "page");
   NewField(c, "<host>");
   AddCrossReferencingTable_E(c.ts());
-  EXPECT_NE(c.TakeError().find("is not available yet"), std::string::npos);
+  EXPECT_TRUE(RaisedErrorWith(c, "is not available yet"));
   EXPECT_EQ(Record().page, "");
 }
 
